A --from/--to range that selects no frame is normally refused before anything is rendered, but typing --at beside it hides the mistake. At 60 fps, --at 2000 --from 5001 --to 5015 is accepted: the --at frame is planned and the empty range goes unmentioned, so the user believes both were captured. The same happens with a --from past the demo's end. A range that holds no frame of its own should be refused whether or not --at is given. Where a mistyped range gets the general reason, it should say that --at clocks do not count, and the help should state the rule.

checkRangeHoldsAFrame exists to stop a run whose --from and --to select nothing. It returns early when neither is set, then calls planFrames on the whole request and accepts the request if the plan has any element. If the plan is empty, it builds a reason: either --from lies past the demo's last frame, or no frame falls between the two clocks at the given fps.

The weak point is that the whole request includes the --at clocks. The function's own comment says that --at clocks are always inserted, and the frame plan's description says the same: requested clocks go into the stepped sequence, while a range selects the stepped frames inside it. So one --at clock is enough to make the plan non-empty, whatever the range holds. The test `!frames.empty()` then answers whether anything at all is written, which is a different question from whether the range selects a frame.

The existing comment gives a good example. At 60 fps, frame 300 is at 5000 ms and frame 301 is at 5016 ms, so --from 5001 --to 5015 contains no stepped clock. Without --at, the plan is empty, and the user reads "no frame of the demo falls between --from and --to at this --fps". With --at 2000 in the same request, the plan holds the frame at 2000 ms, the function returns an empty reason, and the run goes ahead as if the range were fine. With the new check, planFrames receives the same fps, from, to and end but no --at clocks, so the plan is empty again and the request is refused.

The second example is a --from past the end. The demo's end clock is 157900, and at 60 fps frame 9474 falls exactly on it, so the last frame is at 157900 ms. Today --from 200000 alone is refused with the reason that names this last frame, but --at 2000 --from 200000 passes. Once the range is planned by itself, both forms give the same reason, because the comparison of `*request.from` with `last` is finally reached.

I want planFrames to remain the judge of what a range selects. The alternative is to list the stepped clocks and compare each one with from and to inside this function. That would work, but it would repeat the rule for inclusive bounds in a second place, and the check could then disagree with the frames that are really written. Building a FrameRequest with an empty `at` and passing it to planFrames avoids that. The present code already uses this trick to find the demo's last frame, where it passes a request with only the fps and the end filled in.

These two reduced requests are easy to confuse when both are written as brace lists in the middle of the function. I therefore give each a small helper with a name: planRangeAlone for what --from and --to select by themselves, and lastFrameClock for the clock of the demo's last frame. The explanation of why the --at clocks are left out then sits directly above the code that leaves them out, and checkRangeHoldsAFrame reads as a short sequence of questions.

One case needs a decision: an --at clock that lies inside the otherwise empty range, such as --at 5010 with --from 5001 --to 5015. One could argue that a frame is then drawn between the two clocks. But a range selects stepped frames, and 5010 is an inserted clock that is written whether or not the range is typed. The range still contributes nothing, so it is refused like the others. Counting such a clock would also make the result depend on where an unrelated option happens to fall.

In that case the present wording alone could puzzle a user, who has just asked for a frame at 5010 ms and is told that no frame falls there. So when the request has --at clocks, the general reason gets a short addition in parentheses saying that clocks given with --at do not count. Without --at, the text stays exactly as it is. The reason about the demo's end needs no addition, because it already names the --from value and the clock of the last frame.

The requests that work today should mostly keep working. A request with only --at still leaves at the early return, since neither from nor to is set. A range that holds at least one stepped frame is accepted with or without --at, because its own plan is non-empty. With --to alone, frame 0 at 0 ms is always inside the range, so that form cannot be refused here. Only an empty range typed beside --at changes its outcome.

Planning the range separately does not alter what gets rendered. The helpers build temporary requests, and the request passed to them is a const reference, so its `at` keeps every clock for the real plan later. The cost is also the same as before in kind: one plan when a range is accepted, and a second one only when a refusal needs the last frame's clock. Nothing is drawn for either.

Some text has to follow the code. The comment in checkFps says that the planFrames call in checkRangeHoldsAFrame cannot throw on fps; the calls move into the two helpers, so it should name those. The opening description and the comment at the final call in completeOptions should say that the --at clocks stay out of this check. The help for --from should state the rule, and --to can refer to it, so that a user can learn it before meeting the refusal.

Tests can go through completeOptions, which takes the typed values and returns the reason. They should pin down that --at 2000 with 5001 to 5015 is refused at 60 fps with the added words, that the same range without --at keeps its present text, and that --at 2000 with --from 200000 names the last frame at 157900 ms. An --at clock of 5010 inside the empty range should be refused too. On the accepting side, --at 2000 with --from 5000 --to 5016 must still return an empty reason and leave both the clock and the range in the request.

@@ -2,9 +2,10 @@
  * Reads the command line into Options with CLI11 in two passes. readOptions declares the options,
  * keeps size, fps and clocks as raw texts in OptionTexts, and notes which options were typed.
  * applyPreset then fills in what was not typed, and completeOptions checks the texts in a fixed
- * order before copying them into the FrameRequest. The last check runs planFrames itself, so a
- * range that selects no frame is refused before any rendering. Any refusal is a one-line reason
- * that readOptions reports, returning an exit status in place of Options.
+ * order before copying them into the FrameRequest. The last check runs planFrames itself, on the
+ * range without the --at clocks, so a range that selects no frame is refused before any rendering
+ * even when --at selects some. Any refusal is a one-line reason that readOptions reports,
+ * returning an exit status in place of Options.
  */
 #include "tools/capture/options.h"
 
@@ -57,8 +58,8 @@
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(fps)) {
     return "--fps: '" + text + "' is not a number (frames per second, above 0 and at most 1000)";
   }
-  // Matches the range planFrames requires, so the planFrames call in checkRangeHoldsAFrame cannot
-  // throw on fps.
+  // Matches the range planFrames requires, so the planFrames calls in planRangeAlone and
+  // lastFrameClock cannot throw on fps.
   if (!(fps > 0 && fps <= 1000)) return "--fps must be above 0 and at most 1000, not " + text;
   return "";
 }
@@ -77,6 +78,19 @@
     return "--from " + std::to_string(*texts.from) + " is after --to " + std::to_string(*texts.to);
   }
   return "";
+}
+
+// What --from and --to select by themselves. The request's --at clocks stay out of this plan:
+// planFrames always inserts them, so a single one would make the plan non-empty and hide a range
+// that holds nothing.
+std::vector<PlannedFrame> planRangeAlone(const FrameRequest& request) {
+  return planFrames(FrameRequest{request.fps, {}, request.from, request.to, request.end});
+}
+
+// The clock of the demo's last frame at the request's fps. A plan with no selection writes every
+// frame, so its last element is that frame.
+std::int32_t lastFrameClock(const FrameRequest& request) {
+  return planFrames(FrameRequest{request.fps, {}, {}, {}, request.end}).back().clock;
 }
 
 std::string checkRangeHoldsAFrame(const FrameRequest& request) {
@@ -85,19 +99,21 @@
   // were refused earlier.
   if (!request.from && !request.to) return "";
   // planFrames drops everything after the last frame it writes, so an empty plan means no stepped
-  // clock fell inside the range.
-  const std::vector<PlannedFrame> frames = planFrames(request);
-  if (!frames.empty()) return "";
-  // A plan with no selection writes every frame, so its last element is the clock of the demo's
-  // last frame.
-  const std::int32_t last = planFrames(FrameRequest{request.fps, {}, {}, {}, request.end}).back().clock;
+  // clock fell inside the range. A range typed beside --at must hold a frame of its own too:
+  // otherwise it adds nothing to the --at frames, and the user would not learn of the mistake.
+  if (!planRangeAlone(request).empty()) return "";
+  const std::int32_t last = lastFrameClock(request);
   if (request.from && *request.from > last) {
     return "--from " + std::to_string(*request.from) + " is past the demo's end (its last frame is at " +
            std::to_string(last) + " ms)";
   }
   // At 60 fps frame 300 is at 5000 ms and frame 301 at floor(301000 / 60) = 5016 ms, so --from
   // 5001 --to 5015 lands here.
-  return "no frame of the demo falls between --from and --to at this --fps";
+  std::string reason = "no frame of the demo falls between --from and --to at this --fps";
+  // An --at clock may lie inside such a range, e.g. --at 5010. It is written for its own sake and
+  // not because of the range, so the reason says that it does not help.
+  if (!request.at.empty()) reason += " (clocks given with --at do not count)";
+  return reason;
 }
 
 struct Preset {
@@ -140,7 +156,8 @@
   options.request.at = texts.at;
   options.request.from = texts.from;
   options.request.to = texts.to;
-  // Comes last because it plans frames from the finished request.
+  // Comes last because it plans frames from the finished request: from its fps, range and end, but
+  // not from its --at clocks, which cannot make up for a range that holds no frame.
   return checkRangeHoldsAFrame(options.request);
 }
 
@@ -164,8 +181,10 @@
       ->capture_default_str();
   auto* atOption =
       app.add_option("--at", texts.at, "write the frames at these clocks (ms), e.g. --at 2000,9000")->delimiter(',');
-  app.add_option("--from", from, "write every frame from this clock (ms)");
-  app.add_option("--to", to, "write every frame up to this clock (ms)");
+  app.add_option("--from", from,
+                 "write every frame from this clock (ms); the range must hold a frame of the demo at this --fps, "
+                 "and clocks given with --at do not count");
+  app.add_option("--to", to, "write every frame up to this clock (ms), under the same rule as --from");
   app.add_option("--out", options.out, "the folder PNG frames go to")->capture_default_str();
   app.add_option("--video", options.video,
                  "write the frames (the whole demo, or --from/--to) as an H.264 video with the music, e.g. demo.mp4")
